The recording header control can only be told to fail in Initialize. Its other calls, such as Connect, SetResourceInstance or GetNeededHeight, succeed whatever a test asks for, so a test cannot check how the frame copes when the header refuses one of them. HostParts().fail already scripts failures for the other hosted fakes by "<Fake>.<member>". The header control should obey it too, under "Header.<member>", for every member of its two interfaces, with an entry for Initialize winning over HeaderControlScript().initialize. Without such an entry, answers and log lines must stay as they are.

The recording header control turns a call into a line in FramePartLog() and then answers. For SetOnline, SetOffline, Disconnect, SetResourceInstance, OnLanguageIDChange, Connect, LockGUI and UnlockGUI the answer comes from the Log helper, and Log returns S_OK unconditionally. SetSite returns S_OK as well, and GetNeededHeight does so once its pointer check has passed. Initialize is the one member whose answer a test can choose, because it returns HeaderControlScript().initialize. The code that hosts this control therefore never sees a refused Connect or a failed height query.

That is a gap in a test double whose purpose is to let tests steer what the frame meets. The program already has a convention for this: HostParts().fail maps "<Fake>.<member>" to the code that the member answers, with "MenuBar.Initialize" as the documented example. The header logs under the same scheme with the prefix "Header.", so a test author would reasonably expect "Header.Connect" to work as a key. Today such an entry is ignored without any sign, which is worse than a compile error.

The obvious alternative is to give HeaderScript one HRESULT field per member, next to neededHeight and initialize. I reject it for two reasons. It would need the shared header to grow by about ten fields, and it would leave the test suite with two ways to say the same thing. The map already exists, is keyed by text, and is declared in HostFakes.h, which this code includes for the creation functions anyway. Reading it here needs no new declaration anywhere.

A smaller variant would keep Log as it is and cut the member name out of the call text at the opening bracket. It works for the logged members, but it makes the failure key depend on parsing a string that was assembled a moment earlier. It also does nothing for GetWidget, SetSite and GetNeededHeight, which have no log text to parse. I prefer to pass the member name and its arguments separately and to build both the log line and the key from the name.

So I replace Note and Log with two helpers. Scripted takes a member name and a normal answer, looks up "Header." plus the name in HostParts().fail, and returns the stored code if there is one and the normal answer if there is not. Answer first adds the line to the log and then returns what Scripted says. The lookup uses find rather than operator[], because operator[] would insert an entry for every member that is called and so alter the test's own script.

The order inside Answer matters. The existing comment in Initialize says that the note precedes the scripted answer, so that a failing Initialize is logged too. The same should hold for all logged members: a test that makes Connect fail still wants to see that Connect was attempted, and with which status. Logging before the lookup keeps that comment true and extends the rule to the rest.

Take a test that sets HostParts().fail["Header.Connect"] to E_FAIL and lets the host call Connect(1). Under the present lines the log receives "Header.Connect(1)" and the caller gets S_OK, so the entry has no effect. Under the new lines the log receives exactly the same text, "Header.Connect(1)", and the caller gets E_FAIL. Without the entry, both versions log that line and answer S_OK.

The log text needs care, since existing tests compare it literally; one of them expects "Header.Disconnect(1)", for example. Answer puts the brackets around the arguments itself, so members without arguments still give "SetOnline()" and the like. Initialize passes its joined arguments, with the two flags still side by side. Status 2, left true, right false, colour 5, module "m" and function 7 still give "Header.Initialize(2,10,5,m,7)".

Initialize now has two possible sources for its answer, so one of them has to win. I let the map entry win and use HeaderControlScript().initialize as the normal answer. An explicit entry for "Header.Initialize" is a deliberate request, whereas the script's field always holds some value and is S_OK by default. If the field won, the code could not tell an untouched S_OK from an intended one. Tests that only set the field get what they get today.

GetNeededHeight fills an out slot, so a failure must say what happens to it. I leave the slot unwritten when the scripted answer is a failure. With neededHeight at 120, a caller's variable preset to -1 and E_FAIL scripted, the present lines give 120 and S_OK, and the new lines give -1 and E_FAIL. A host that ignores the result then works with its own preset value, and a test can notice that. The null check stays first, so a null slot still gives E_POINTER.

GetWidget differs, because it already hands out null together with E_UNEXPECTED once the label is gone. I keep that case ahead of the lookup, so a script cannot claim success for a widget that no longer exists. For a living widget a scripted failure also hands out null, which matches the existing failure and avoids giving a usable pointer along with an error. Whether the hosting code keeps going after such a refusal is for the tests to find out.

The map can also hold a success code such as S_FALSE, since its values are plain HRESULTs. I do not filter these out. GetWidget and GetNeededHeight therefore test for success rather than for S_OK: with S_FALSE scripted they fill the slot and return S_FALSE. The members that only log simply pass the code on. GetWidget, SetSite and GetNeededHeight still write nothing to the log, so the expected call sequences of existing tests are not disturbed.

One consequence deserves a comment, because it is easy to trip over. Several tests reset the header by assigning {} to HeaderControlScript(), and that does not touch HostParts(). A failure code under "Header." therefore survives into the next test unless that test calls HostParts().Reset() or erases the entry. I say so at the top and again at HeaderControlScript(). Clearing the map from the header's side would be wrong, since it also holds the scripts of the other fakes.

A test should pin down four things. A scripted Connect returns the code and is still logged. An entry for "Header.Initialize" beats the script's field, while the field works alone. A failing GetNeededHeight leaves the caller's variable as it was and adds no log line. A failing GetWidget gives null. Since the map is read on each call, it is also worth checking that an entry set after the control is created takes effect, and that erasing it restores S_OK.

@@ -4,7 +4,9 @@
  * Connect into a line of text and then answers, so a test sets the script, runs its code and
  * compares the log. The table joins this control with the creation functions of HostFakes.h, and a
  * FramePartClasses object holds its registration. Log and script last until the process ends, so
- * entries and changed answers carry over to the next test unless it resets them.
+ * entries and changed answers carry over to the next test unless it resets them. Like the fakes of
+ * HostFakes.h, the header control also obeys HostParts().fail: an entry "Header.<member>" is the
+ * answer of that member until the test erases it or calls HostParts().Reset().
  */
 #include "genericframe/testsupport/FramePartFakes.h"
 
@@ -26,7 +28,9 @@
 }
 
 // The script is read at the time of the call, so a change also reaches controls that were created
-// earlier.
+// earlier. It holds an answer for Initialize only; any member, Initialize included, can be given
+// one in HostParts().fail. Assigning {} to the script leaves that map alone, so a test that fails
+// header members has to reset HostParts() as well.
 HeaderScript& HeaderControlScript() {
   static HeaderScript script;
   return script;
@@ -34,6 +38,10 @@
 
 namespace {
 
+// Every member of the two interfaces answers what HostParts().fail holds for "Header.<member>" at
+// the time of the call, for example "Header.Connect", and its normal answer when there is no such
+// entry. A null out slot is refused before the map is consulted. GetWidget, SetSite and
+// GetNeededHeight write no log entry, whether they fail or not.
 class RecordingHeaderControl final
     : public kv::ComObject<RecordingHeaderControl, kv::dtm::IHeaderControl, IWidgetControl> {
 public:
@@ -42,45 +50,61 @@
 
   HRESULT GetWidget(QWidget** out) override {
     if (!out) return E_POINTER;
-    *out = widget_;
-    return widget_ ? S_OK : E_UNEXPECTED;
+    *out = nullptr;
+    // Checked before the lookup, so a scripted success code cannot hide that the widget is gone.
+    if (!widget_) return E_UNEXPECTED;
+    const HRESULT answer = Scripted("GetWidget");
+    if (SUCCEEDED(answer)) *out = widget_;
+    return answer;
   }
-  HRESULT SetSite(kv::gui::IControlSite*) override { return S_OK; }
+  HRESULT SetSite(kv::gui::IControlSite*) override { return Scripted("SetSite"); }
 
   HRESULT Initialize(IUnknown*, IUnknown*, IUnknown*, int32_t status, QWidget*, bool left, bool right, int32_t colour,
                      const std::string& moduleId, int32_t functionId) override {
     // The two flags stand side by side without a comma: status 2, left true, right false, colour
     // 5, module "m" and function 7 give "Header.Initialize(2,10,5,m,7)". The note precedes the
     // scripted answer, so a failing Initialize is logged too.
-    Note("Initialize(" + std::to_string(status) + "," + (left ? "1" : "0") + (right ? "1" : "0") + "," +
-         std::to_string(colour) + "," + moduleId + "," + std::to_string(functionId) + ")");
-    return HeaderControlScript().initialize;
+    // An entry in HostParts().fail wins over the answer of the header script.
+    return Answer("Initialize",
+                  std::to_string(status) + "," + (left ? "1" : "0") + (right ? "1" : "0") + "," +
+                      std::to_string(colour) + "," + moduleId + "," + std::to_string(functionId),
+                  HeaderControlScript().initialize);
   }
-  HRESULT SetOnline() override { return Log("SetOnline()"); }
-  HRESULT SetOffline() override { return Log("SetOffline()"); }
-  HRESULT Disconnect(bool reconnect) override {
-    return Log(std::string("Disconnect(") + (reconnect ? "1" : "0") + ")");
+  HRESULT SetOnline() override { return Answer("SetOnline"); }
+  HRESULT SetOffline() override { return Answer("SetOffline"); }
+  HRESULT Disconnect(bool reconnect) override { return Answer("Disconnect", reconnect ? "1" : "0"); }
+  HRESULT SetResourceInstance(const kv::gui::ResourceModule*, kv::gui::FrameCommandSink*, int32_t id) override {
+    return Answer("SetResourceInstance", std::to_string(id));
   }
-  HRESULT SetResourceInstance(const kv::gui::ResourceModule*, kv::gui::FrameCommandSink*, int32_t id) override {
-    return Log("SetResourceInstance(" + std::to_string(id) + ")");
-  }
-  HRESULT OnLanguageIDChange(IUnknown*) override { return Log("OnLanguageIDChange()"); }
-  HRESULT Connect(int32_t status) override { return Log("Connect(" + std::to_string(status) + ")"); }
+  HRESULT OnLanguageIDChange(IUnknown*) override { return Answer("OnLanguageIDChange"); }
+  HRESULT Connect(int32_t status) override { return Answer("Connect", std::to_string(status)); }
   // Asking for the height leaves no log entry, so layout queries do not disturb an expected call
   // sequence.
   HRESULT GetNeededHeight(int32_t* height) override {
     if (!height) return E_POINTER;
-    *height = HeaderControlScript().neededHeight;
-    return S_OK;
+    // A scripted failure leaves *height as it was, so a test can see what the caller makes of its
+    // own preset value.
+    const HRESULT answer = Scripted("GetNeededHeight");
+    if (SUCCEEDED(answer)) *height = HeaderControlScript().neededHeight;
+    return answer;
   }
-  HRESULT LockGUI() override { return Log("LockGUI()"); }
-  HRESULT UnlockGUI() override { return Log("UnlockGUI()"); }
+  HRESULT LockGUI() override { return Answer("LockGUI"); }
+  HRESULT UnlockGUI() override { return Answer("UnlockGUI"); }
 
 private:
-  static void Note(const std::string& call) { FramePartLog().Add("Header." + call); }
-  static HRESULT Log(const std::string& call) {
-    Note(call);
-    return S_OK;
+  // The code HostParts().fail holds for this member, or the normal answer. Looked up with find,
+  // because operator[] would put entries into the test's map.
+  static HRESULT Scripted(const std::string& member, HRESULT normal = S_OK) {
+    const auto& fail = HostParts().fail;
+    const auto entry = fail.find("Header." + member);
+    if (entry != fail.end()) return entry->second;
+    return normal;
+  }
+  // Logs "Header.<member>(<arguments>)" and then answers, so a call that is made to fail is in the
+  // log too.
+  static HRESULT Answer(const std::string& member, const std::string& arguments = {}, HRESULT normal = S_OK) {
+    FramePartLog().Add("Header." + member + "(" + arguments + ")");
+    return Scripted(member, normal);
   }
   // Turns null when Qt deletes the label first, for example through a parent widget; GetWidget
   // then hands out null with E_UNEXPECTED.
